The tests in LevelBuild start each engine from one fixed seed, so the values the builder draws at random are checked for a single run of draws. A key height or theme that leaves its range under another seed goes unnoticed. Let a test choose the seed for a build, with today's seed as the default. Check the key rule, both which levels get a key and where it hangs, over a spread of seeds. Check also that the theme stays from 1 to 3 and the plain road stays put whatever seed of that spread is used.

Build creates its engine with EngineOptions{.seed = 7}, and a test has no way to ask for anything else. The comment there says that values such as the key's height are checked by range. A range check is only as good as the number of draws it sees, though, and here the generator starts from the same state in each Build.

The key test shows the weakness best. It builds levels 3, 15 and 39, but all three start from seed 7, so they probably draw the same height. If that height is 4, the test sees z = 100 three times and says nothing about the other heights. A builder that could also draw 1 or 10 would still pass, as long as seed 7 leads to a value from 2 to 9. With the seed going from 1 to 16, a height of 10 under any of those seeds fails EXPECT_LE(h, 9), and the message names the level and the seed.

I make the seed a third parameter of Build with the default 7. A call such as Build(Level(one)) or Build(Level({}), c.level) keeps its meaning and its draws, so the other tests are untouched. The type is std::uint64_t because that is the type of EngineOptions::seed, and the engine header already brings in <cstdint>. Reseeding through engine::Random after Build would not work, because Build also steps the first frame, and the level is built in that step. The seed has to be in place when the engine is made.

For the spread I use the consecutive seeds 1 to kLastSeed, which is 16. This includes 7, so the key test still covers what it covers today. Consecutive numbers are easy to reproduce: a failure that says seed 12 can be repeated with one Build call. The limit sits in the fixture because two tests share it. Sixteen seeds over eight levels make 128 builds in the key test. Each is a tiny scene and one frame, so I expect the cost to be small. Random seeds would cover more over time, but they would make a failure hard to repeat.

In the key test the seed loop goes inside the level loop and wraps the whole body, including the count of keys. Whether a key exists should depend on the level number alone, so level 12 must have none under each of the sixteen seeds, and level 3 must have exactly one. The continue for levels without a key now moves on to the next seed, which is what I want. The ASSERT on the count still guards keys[0].

The theme is the other drawn value that these tests check: StartSequenceLeavesTheRunWaiting looks at it for one build. I leave that check as it stands and give the spread its own test, because the start test is about flags and the hand on level 1. Build resets gameData before each engine starts, and the theme is 0 in a fresh record. A theme from 1 to 3 therefore has to come from the build under test and cannot be left over from the previous seed.

The same new test compares the road with Tiles(-10, 10). The fixture's default level has ten tiles, so they should lie at z = -10, -4 and so on up to 44 for every seed tried. This pins down that the seed reaches the drawn values and not the placement that the level file fixes. ExpectAt already takes a label, so the seed appears in its messages too.

I do not assert that different seeds give different heights, or that both 2 and 9 turn up among the sixteen. That would depend on the exact sequence of the generator and on the order in which the builder draws, and a harmless change there would break the test. The range, the whole number and the distance of 5 units per unit of height before the chest are the actual rules. The comment beside the engine's construction also has to change, because it says that each Build uses the same seed, and that now holds only for the default.

@@ -47,6 +47,10 @@
 
 class LevelBuild : public ::testing::Test {
 protected:
+    // Tests of values drawn at random try the seeds from 1 to this one; Build's default is among
+    // them.
+    static constexpr std::uint64_t kLastSeed = 16;
+
     void SetUp() override {
         engine::Prefs::Bind(store_.get());
     }
@@ -62,15 +66,15 @@
     // start running then. The default level 2 is neither 1 nor a multiple of three or ten, which
     // keeps the hand, key and rate-us rules out of the other tests. The returned reference belongs
     // to the current engine and is good only until the next Build or TearDown.
-    GameManager& Build(std::vector<Road> level, int userLevel = 2) {
+    GameManager& Build(std::vector<Road> level, int userLevel = 2, std::uint64_t seed = 7) {
         DataUseInGame::gameData = {};
         DataUseInGame::gameData.userLevel = userLevel;
         DataUseInGame::SaveData();
         LevelOverride::Set(std::move(level));
         e_.reset();  // the old engine first: engines nest, the newest being current
-        // The same seed for each Build. The tests still check values such as the key's height by
-        // range, not by one exact number.
-        e_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 7});
+        // The same seed for each Build unless the test gives its own. The tests check values such
+        // as the key's height by range, not by one exact number.
+        e_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = seed});
         e_->RegisterScene("GamePlay", [](engine::Scene&) {
             engine::NewObject("Data")->AddComponent<DataUseInGame>();
             engine::NewObject("Loader")->AddComponent<ReadData>();
@@ -303,19 +307,23 @@
     };
     for (const Case c : {Case{3, true}, Case{15, true}, Case{39, true}, Case{12, false}, Case{24, false},
                          Case{36, false}, Case{1, false}, Case{10, false}}) {
-        Build(Level({{5, {120}}}), c.level);
-        const auto keys = Copies("Key");
-        ASSERT_EQ(keys.size(), c.key ? 1u : 0u) << "level " << c.level;
-        if (!c.key) continue;
-        // The height is a whole number from 2 to 9, and the key hangs 5 units before the chest for
-        // each unit of height. With the chest at 120, height 4 puts it at z = 100 and height 9 at
-        // z = 75.
-        const float h = keys[0].pos.y;
-        EXPECT_EQ(h, std::floor(h));
-        EXPECT_GE(h, 2);
-        EXPECT_LE(h, 9);
-        EXPECT_FLOAT_EQ(keys[0].pos.z, 120 - 5 * h);
-        EXPECT_FLOAT_EQ(keys[0].pos.x, 0);
+        // The level alone decides whether there is a key; the seed may change only its height.
+        for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+            const std::string what = "level " + std::to_string(c.level) + ", seed " + std::to_string(seed);
+            Build(Level({{5, {120}}}), c.level, seed);
+            const auto keys = Copies("Key");
+            ASSERT_EQ(keys.size(), c.key ? 1u : 0u) << what;
+            if (!c.key) continue;
+            // The height is a whole number from 2 to 9, and the key hangs 5 units before the chest
+            // for each unit of height. With the chest at 120, height 4 puts it at z = 100 and
+            // height 9 at z = 75.
+            const float h = keys[0].pos.y;
+            EXPECT_EQ(h, std::floor(h)) << what;
+            EXPECT_GE(h, 2) << what;
+            EXPECT_LE(h, 9) << what;
+            EXPECT_FLOAT_EQ(keys[0].pos.z, 120 - 5 * h) << what;
+            EXPECT_FLOAT_EQ(keys[0].pos.x, 0) << what;
+        }
     }
 }
 
@@ -360,6 +368,19 @@
     EXPECT_LE(theme, 3);
 }
 
+// Build starts from a fresh record, whose theme is 0, so each theme seen here was drawn by the
+// build under test. The road comes from the level alone and lies the same for each seed.
+TEST_F(LevelBuild, SeedsKeepTheThemeInRangeAndTheRoadInPlace) {
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        Build(Level({}), 2, seed);
+        const int theme = DataUseInGame::gameData.material;
+        EXPECT_GE(theme, 1) << what;
+        EXPECT_LE(theme, 3) << what;
+        ExpectAt(Copies("Road"), Tiles(-10, 10), what + ": road");
+    }
+}
+
 TEST_F(LevelBuild, RateUsOnEveryTenthLevelUnlessRatedOrDeclined) {
     struct Case {
         int level;
